The Slide benchmarks report one throughput and one compression ratio for the whole mixed corpus. Text, records, runs, random bytes and zeros behave very differently under an LZSS codec, so a slowdown or a worse ratio on one kind of data can disappear in the average. When a figure does move, nothing says which kind caused it.

Please report encode and decode throughput, and the encoded ratio, for each of the five kinds separately, with the kind readable in the output. The existing mixed benchmarks should keep their names and inputs, so that older results stay comparable.

The corpus is built in blocks, and the kind of each block is its index modulo five. `BM_SlideEncode` divides the size of the whole encoded corpus by `c.size()`, so its `ratio` counter is a single number for all five kinds. `BM_SlideDecode` likewise computes its rate from the full corpus size. That gives a fair overall figure, but it does not show where time or space goes.

The kinds lie far apart for this codec. `netpatch/slide.h` describes LZSS with a 4096-byte window and matches of 3 to 18 bytes. On zeros the encoder should almost always find matches of full length, while on random bytes it should find almost none and emit literals. If a match costs two bytes plus a flag bit, which is probably the case, zeros shrink to roughly 0.12 of their size and random bytes grow to about 1.125. An average over such values can hide a real change in one of them.

I want the per-kind input to come out of the existing corpus rather than from a second generator. The blocks are drawn from one random sequence in cycle order, so splitting the generator by kind would either change the corpus bytes or duplicate the generation code. Copying every fifth block keeps the corpus as it is, and the bytes measured per kind are the same ones the mixed run contains. The copy needs the block size and the number of kinds, so both become constants that `corpus()` uses as well. Their values stay 1 << 18 and 5, so the generated bytes do not change.

Turning `BM_SlideEncode` and `BM_SlideDecode` themselves into parameterised benchmarks would be shorter, but an argument becomes part of a benchmark's reported name. Saved results and filters that rely on the present names would then stop matching. Separate benchmarks with an argument from 0 to 4 avoid that. The bare number says little to a reader, so each run also sets a label taken from a name table. That table has to follow the order of the switch in `corpus()`, and its comment says so.

Two examples show the selection. The corpus has 64 blocks, numbered 0 to 63. For kind 0, text, the new function takes blocks 0, 5 and so on up to 60, which is 13 blocks or 3,407,872 bytes. For kind 4, zeros, it takes blocks 4 to 59 in steps of five, which is 12 blocks or 3,145,728 bytes. Today both sets are measured only as part of the 16 MB whole. With the new benchmarks each has its own rate and ratio, computed from its own size, so the unequal block counts do not distort the comparison.

The random kind is the one that could run out of output space, since literals cost extra flag bits. An allowance of an eighth of the input plus 64 bytes covers one flag bit per literal byte, so the encoder should have room for every kind. For decoding, the input is encoded before the timed loop and the output buffer has exactly the size of the selected input. The copying also happens before the loop, so neither step counts towards the measured time.

One difference from the mixed run remains. Blocks of the same kind now follow one another directly, so at a block boundary the window holds data of the same kind instead of the previous kind in the cycle. With blocks of 256 KB and a window of 4096 bytes this affects only a small part of each block, so I accept it.

There is no pass or fail here, but a run should list ten additional entries, five for encoding and five for decoding, labelled text, records, runs, random and zeros. The ratio for zeros should be far below 1 and the one for random slightly above 1. If those two came out swapped or similar, the table and the switch would be out of step. The comment at the top of the file also has to mention the separate kinds, because it currently describes only the mixed corpus.

@@ -1,4 +1,5 @@
-// Slide and CRC-16 throughput on a mixed 16 MB corpus (text, records, runs, random, zeros).
+// Slide and CRC-16 throughput on a mixed 16 MB corpus (text, records, runs, random, zeros), and
+// Slide throughput on each of these kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +9,11 @@
 #include "netpatch/slide.h"
 
 namespace {
+
+constexpr size_t kBlockSize = 1 << 18;
+// The kinds of block in the corpus, in the order of the cases in corpus().
+constexpr const char *kKindNames[] = {"text", "records", "runs", "random", "zeros"};
+constexpr size_t kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
 
 // Builds the input that the benchmarks here share, once, on the first call. The fixed seed gives
 // the same bytes on every run, so results can be compared. Blocks of 256 KB cycle through five
@@ -19,10 +25,10 @@
     std::mt19937 rng(1);
     static const char *words[] = {"stage ", "enemy ", "model ", "texture ", "motion\n", "0x1F, ", "camera "};
     while (b.size() < (16u << 20)) {
-      size_t block = 1 << 18;
+      size_t block = kBlockSize;
       // The kind comes from the size so far, so each case must append exactly one block; a short
       // or long one would shift the boundaries of those after it.
-      switch ((b.size() / block) % 5) {
+      switch ((b.size() / block) % kKinds) {
         case 0:  // text
           // The inner loop also tests i, which cuts the last word off at the block's end.
           for (size_t i = 0; i < block;)
@@ -82,6 +88,28 @@
 }
 BENCHMARK(BM_SlideEncode)->Unit(benchmark::kMillisecond);
 
+// The corpus blocks of one kind, joined in their order there.
+std::vector<uint8_t> kind_input(size_t kind) {
+  const auto &c = corpus();
+  std::vector<uint8_t> b;
+  for (size_t at = kind * kBlockSize; at < c.size(); at += kKinds * kBlockSize)
+    b.insert(b.end(), c.data() + at, c.data() + at + kBlockSize);
+  return b;
+}
+
+void BM_SlideEncodeKind(benchmark::State &state) {
+  const size_t kind = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> c = kind_input(kind);
+  std::vector<uint8_t> out(c.size() * 9 / 8 + 64);
+  size_t n = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(slide_encode_block(out.data(), out.size(), c.data(), c.size(), &n));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.size()));
+  state.counters["ratio"] = static_cast<double>(n) / c.size();
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_SlideEncodeKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 void BM_SlideDecode(benchmark::State &state) {
   const auto &c = corpus();
   // Fetched before the loop, so that the encoding is not timed.
@@ -97,6 +125,22 @@
 }
 BENCHMARK(BM_SlideDecode)->Unit(benchmark::kMillisecond);
 
+void BM_SlideDecodeKind(benchmark::State &state) {
+  const size_t kind = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> c = kind_input(kind);
+  std::vector<uint8_t> e(c.size() * 9 / 8 + 64);
+  size_t length = 0;
+  slide_encode_block(e.data(), e.size(), c.data(), c.size(), &length);
+  std::vector<uint8_t> out(c.size());
+  for (auto _ : state) {
+    size_t n = 0;
+    benchmark::DoNotOptimize(slide_decode_block(out.data(), out.size(), e.data(), length, &n));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.size()));
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_SlideDecodeKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 void BM_Crc16(benchmark::State &state) {
   const auto &c = corpus();
   for (auto _ : state) benchmark::DoNotOptimize(netpatch_crc16_calc(c.data(), c.size()));
